On the main map, a slot can show a number that is not a level: below 1 or past maxLevel. Depending on the progress, such a slot is dressed as unlocked or as the next level to play, which invites a tap on nothing. These slots should look locked and starless, never carry the difficulty sign, and never have the portrait placed on them or asked to walk.

changeIconStatus dresses a slot by comparing its number a with levelMaxPlayed alone. A number equal to levelMaxPlayed + 1 is the next level, a larger one is locked, and anything else falls into the last branch, which sets kMeshUnlocked and calls fillStars. The map's own range appears only in portraitBand = a <= maxLevel, which hides the portrait once every level is played. A number that is no level is therefore dressed as if it were one. Such numbers are plausible, because the scroll handler writes slots by counting up and down from the level in view and then calls changeIconStatus(1).

Take maxLevel 1150 and levelMaxPlayed 1150. A slot showing 1151 enters the next-level branch: the walker gets that slot's text and index, the portrait is hidden, and if backflvl is 1 on a type 0 pass, movePortrait is still called for a portrait nobody sees. The slot probably also gets the next-level mesh there. With levelMaxPlayed at 1200, a slot showing 1160 is not above the progress, so it gets kMeshUnlocked. A slot showing 0 ends in that same branch for any progress.

I want the range decided once, before the sign and the progress comparisons. A number below 1 or above maxLevel is locked and the loop moves on, so 1151, 1160 and 0 in those examples all get kMeshLocked and unlit stars, and no walk is asked for. Widening the condition of the existing locked branch would not be enough, because the next-level branch is tested first and would still catch 1151, and the sign is placed before either of them. I compare with the maxLevel member rather than a fixed constant, since the portrait test already relies on that member.

The locked look is now needed in two spots, so I put its three steps in a local lambda, lockSlot, and keep their order. The portrait rule goes with them: the slot hides the portrait only while portraitBand is false, so an off-map slot that comes after the next level's slot does not hide a portrait that has just been shown. In the next-level branch a is now always a real level, which means portraitBand and the portrait's active state become plainly true, and the comment about maxLevel + 1 moves to the range check. On a finished map the portrait still ends hidden, because the slot showing 1151 goes through lockSlot. What differs for the walker is that its child, level text and current slot are no longer set from that slot.

A test should pin the finished map: with levelMaxPlayed 1150, a slot showing 1151 has the locked mesh, the portrait is inactive and walksAsked stays at 0 even with backflvl at 1. It should also cover 0 and a number past maxLevel with progress beyond the map, and check that levels 1 and 1150 are still dressed by progress. Tapping is a separate path: loadLevel receives whatever number the tapped slot shows, and how it treats 1151 still has to be checked.

@@ -251,6 +251,21 @@
         const auto setMesh = [look](const char* mesh) {
             if (look != nullptr) look->setMesh(mesh);
         };
+        const auto lockSlot = [this, slotObject, &setMesh, &setPortraitActive] {
+            // Until the pass meets the next level's slot, each other slot hides the portrait; that
+            // slot shows it again and the flag protects it from the slots after. If no slot shows
+            // the next level, the portrait ends hidden.
+            if (!portraitBand) setPortraitActive(false);
+            setMesh(kMeshLocked);
+            cleanStars(*slotObject);
+        };
+        // A number off the map is no level, whatever the progress says: its slot looks locked and
+        // takes neither sign nor portrait. With every level played, the next number is
+        // maxLevel + 1 and ends here too, so the portrait stays hidden and no walk is asked for.
+        if (a < 1 || a > maxLevel) {
+            lockSlot();
+            continue;
+        }
         // The first hard level above progress, in slot order, carries the sign.
         if (a > levelMaxPlayed && !alreadySelectedAHardLevel &&
             std::find(DificultLevels.begin(), DificultLevels.end(), a) != DificultLevels.end()) {
@@ -268,19 +283,12 @@
                 walker->setLevel(slotText(*slotObject));
                 walker->setCurrent(s);
             }
-            // With every level played, the next number is maxLevel + 1, which is no level, so the
-            // portrait is hidden.
-            portraitBand = a <= maxLevel;
+            portraitBand = true;
             cleanStars(*slotObject);
-            setPortraitActive(portraitBand);
+            setPortraitActive(true);
             if (walker != nullptr && keys::backflvl.get() == 1 && type == 0) walker->movePortrait();
         } else if (a > levelMaxPlayed) {
-            // Until the pass meets the next level's slot, each other slot hides the portrait; that
-            // slot shows it again and the flag protects it from the slots after. If no slot shows
-            // the next level, the portrait ends hidden.
-            if (!portraitBand) setPortraitActive(false);
-            setMesh(kMeshLocked);
-            cleanStars(*slotObject);
+            lockSlot();
         } else {
             setMesh(kMeshUnlocked);
             if (!portraitBand) setPortraitActive(false);
